When the installed WebView2 Runtime is too old to offer ICoreWebView2Environment10, the web view fails to start with only an interface name and an HRESULT. The failure should also state the runtime's version, when the runtime reports it, so people can tell that an update is needed.

After the environment is created, `create` asks it for `ICoreWebView2Environment10` and passes the outcome to `required` under the fixed place text "QueryInterface(ICoreWebView2Environment10)". An older runtime answers that query with E_NOINTERFACE, so the error reads "QueryInterface(ICoreWebView2Environment10) failed: HRESULT 0x80004002". That is accurate, but it does not say which runtime is in use. The cause here is nearly always the runtime's age, and at this point the environment already exists and can report its version through `get_BrowserVersionString`.

I want the version to become part of the place text that goes to `required`. The alternative is to take the returned `host::Error` apart and build a longer one, but then I would have to carry its kind and engine status over by hand. With a longer place, the error is still built where it is built today, and the call name and HRESULT stay in it. I also do not want to compare versions to decide whether the runtime is good enough: the interface query remains the test, and the version only explains its result.

For a runtime that reports 98.0.1108.50 and lacks the interface, the text becomes "QueryInterface(ICoreWebView2Environment10) on runtime 98.0.1108.50 failed: HRESULT 0x80004002". For a runtime that offers the interface, `environment10` is set, the version is not asked for, and the start goes on as it does now. The version is also looked up if the query claims success but yields no object, because `or_missing` turns that case into a failure too.

Reading the version can fail as well. In that case the suffix is empty and the message is exactly today's, so a second failure does not hide the first. The string is allocated by the runtime and has to be released with `CoTaskMemFree`, which accepts a null pointer, so one call covers both outcomes. A test should pin down the message with a version, the message when the version call fails, and that the HRESULT is still the one from the query.

@@ -91,6 +91,19 @@
     return Failure{std::move(ok.error())};
   }
   return completion->object;
+}
+
+// " on runtime <version>", for the failure of a call that an older runtime does not offer; empty
+// when the runtime does not tell its version.
+std::string on_runtime_version(ICoreWebView2Environment& environment) {
+  LPWSTR version = nullptr;
+  const HRESULT got_version = environment.get_BrowserVersionString(&version);
+  std::string text;
+  if (SUCCEEDED(got_version) && version != nullptr) {
+    text = " on runtime " + win32_support::to_utf8(version);
+  }
+  CoTaskMemFree(version);
+  return text;
 }
 
 COREWEBVIEW2_COLOR engine_color(const host::Color& color) {
@@ -191,8 +204,10 @@
   view->environment_ = *environment;
   ComPtr<ICoreWebView2Environment10> environment10;
   const HRESULT queried = view->environment_.As(&environment10);
-  if (auto ok = required(EngineCall::environment, "QueryInterface(ICoreWebView2Environment10)",
-                         or_missing(queried, environment10.Get()));
+  // Missing on a runtime that is too old: its version tells the reader of the error to update it.
+  std::string place = "QueryInterface(ICoreWebView2Environment10)";
+  if (environment10.Get() == nullptr) place += on_runtime_version(*view->environment_.Get());
+  if (auto ok = required(EngineCall::environment, place, or_missing(queried, environment10.Get()));
       !ok) {
     return Failure{std::move(ok.error())};
   }
